content_preview draws its pictures in the 640x480 screen mode, although the device layer has a table of several modes. To see how a scene looks at another resolution, you have to change the program and rebuild it.

Let the caller choose the mode with `--size WIDTHxHEIGHT` placed before the archive name. The value must be exactly the size of a mode in the table. Any other value should stop the program before the archive is opened, with exit code 2 and a message giving the sizes that exist. Command lines without the option should keep working as they do now.

The program asks `FindScreenMode` for 640 by 480 with literal numbers and passes the resulting row's `resolution` to `DeviceOpen`. Nothing on the command line can influence that choice. The preview exists so that somebody can look at generated scenes without the whole presentation, and the resolution affects what they see, such as edges and texture detail. The device layer already has `screenModes` with `screenModeCount` rows, so the only missing part is a way for the caller to pick a row.

I want the option in front of the archive, as `--size` followed by its value. The arguments after the archive are read as groups of three, and a scene, a frame and an output name are all free text. An option allowed among them would need its own rule for telling it apart from a scene name. With a fixed leading position, the parser tests `argv[1]` once, and the remaining arguments keep the shape they have today. The cost is that an archive literally called `--size` can no longer be given by that bare name, but a path such as `./--size` still reaches it.

The present count check assumes that the archive is `argv[1]`, and the triple loop assumes that the first scene is `argv[2]`. Both assumptions have to move together, along with the message that names the archive when it cannot be opened. I keep one index, `first`, for the archive argument: it is 1 without the option and 3 with it. The count condition becomes `argc - first < 4 || (argc - first - 1) % 3 != 0`, and the loop starts at `first + 1`. With `first` equal to 1 this is arithmetically the same as the present `argc < 5 || (argc - 2) % 3 != 0`, so the old form of the command is accepted and rejected exactly as before.

Take `content_preview --size 640x480 DEMO.DAT intro 10 a.png`, which has `argc` 7. Under the present lines, (7 - 2) % 3 is 2, so the program prints the usage text and exits with 2. Under the new lines `first` is 3, `argc - first` is 4 and (7 - 3 - 1) % 3 is 0, so the check passes. The archive is then `argv[3]`, and the loop takes `a` as 4, reads the output name from `argv[6]` and stops at 7. The plain command `content_preview DEMO.DAT intro 10 a.png` has `argc` 5, keeps `first` at 1 and starts the loop at 2 as it does now.

The obvious way to look up the requested size is to parse two numbers and hand them to `FindScreenMode`. That function returns the table's first row when nothing matches, so a mistyped size such as 641x480 would quietly produce pictures in some other mode. For an inspection tool that is worse than an error, because the picture looks plausible. I therefore need a lookup that can say no, and I leave `FindScreenMode` in charge of the default only, where its present result is kept.

Parsing the numbers also brings its own questions: trailing characters, signs and values too large for an int. I avoid them by going the other way. `ModeSizeText` writes a row's width and height as text, and `FindModeBySizeText` compares that text with the argument and returns null when no row matches. The accepted spelling is then exactly the one the program prints, so 640X480 with a capital X or 640x480 followed by stray characters is refused. The table has four rows, so building a few short strings costs nothing that matters.

When the lookup fails, the message should help the person fix the command. It names the rejected value and then prints the size of every row in the table. Because it walks `screenModes` itself, it stays correct if the table changes, which a list written into the usage text would not. I give this failure exit code 2, the same as a wrong argument count, because both are mistakes in the command line. The later failures keep exit code 1.

The mode can be settled before anything is opened, since the lookup only reads the table. Doing it right after the count check means that a typing mistake is reported at once and not after all scenes and textures have been loaded. The place that now calls `FindScreenMode` just before `DeviceOpen` then only uses the pointer found earlier. The count is checked before the size, so an incomplete command that also has a bad size gets the usage text.

Opening a larger mode can still fail, and the existing `DeviceIsOpen` test after `DeviceOpen` already covers that. The projection probably follows the opened screen through the device layer's view size, so I expect no other adjustment, but one picture in a non-default mode should be checked by eye.

A test should pin down four things. A command without the option should write a picture of the same size as today. A command with `--size` and the size of another table row should write a PNG with exactly those dimensions. An unknown size should exit with 2 and print the available sizes without writing a file. Finally, `--size` with its value but no complete triple after the archive should give the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // content_preview: draws frames of the generated scenes through the scene
 // engine and the software accelerator's offscreen output, to look at them
 // without the whole presentation.
-//   content_preview DEMO.DAT SCENE FRAME OUT.png [SCENE FRAME OUT.png ...]
+//   content_preview [--size WIDTHxHEIGHT] DEMO.DAT SCENE FRAME OUT.png [SCENE FRAME OUT.png ...]
+// --size draws in another screen mode of the device layer's table; without it the 640x480 mode is
+// used.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +16,57 @@
 #include "platform/glide/glide_output.h"
 #include "tests/content/contentkit.h"
 
-// Expects the archive and then whole SCENE FRAME OUT triples. One triple gives argc 5 and (5 - 2)
-// % 3 == 0, and two give argc 8. A wrong count exits with 2; every later failure exits with 1.
+namespace {
+
+// The size of a mode written the way --size takes it, such as 640x480.
+std::string ModeSizeText(const ScreenMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// The first mode whose size reads exactly as text, or null. FindScreenMode answers an unknown size
+// with the table's first row, which would hide a mistyped --size.
+const ScreenMode* FindModeBySizeText(const std::string& text) {
+  for (const ScreenMode& mode : screenModes) {
+    if (ModeSizeText(mode) == text) return &mode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Expects --size and its value if wanted, the archive and then whole SCENE FRAME OUT triples. One
+// triple gives argc 5 without --size and 7 with it; two give 8 and 10. A wrong count or an unknown
+// size exits with 2; every later failure exits with 1.
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: content_preview DEMO.DAT SCENE FRAME OUT.png [SCENE FRAME OUT.png ...]\n");
+  // Index of the archive argument; the triples follow it.
+  int first = 1;
+  const char* sizeText = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    sizeText = argv[2];
+    first = 3;
+  }
+  if (argc - first < 4 || (argc - first - 1) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: content_preview [--size WIDTHxHEIGHT] DEMO.DAT SCENE FRAME OUT.png "
+                 "[SCENE FRAME OUT.png ...]\n");
     return 2;
   }
-  contentkit::OpenArchive archiveFile(argv[1]);
+  // Settled before anything is loaded, so that a mistyped size is reported at once.
+  const ScreenMode* mode = FindScreenMode(screenModes, screenModeCount, 640, 480);
+  if (sizeText) {
+    mode = FindModeBySizeText(sizeText);
+    if (!mode) {
+      std::fprintf(stderr, "content_preview: no screen mode %s; there are", sizeText);
+      for (const ScreenMode& known : screenModes) {
+        std::fprintf(stderr, " %s", ModeSizeText(known).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  contentkit::OpenArchive archiveFile(argv[first]);
   if (!archiveFile.Ok()) {
-    std::fprintf(stderr, "content_preview: cannot open %s as an archive\n", argv[1]);
+    std::fprintf(stderr, "content_preview: cannot open %s as an archive\n", argv[first]);
     return 1;
   }
   // The owned pointers keep the scenes alive. The raw pointers in scenes, filled in the same order
@@ -41,7 +84,7 @@
   // with GlideSaveShownFramePng.
   GlideSelectOutput(GlideOutput::offscreen);
   DeviceInit();
-  const ScreenMode* mode = FindScreenMode(screenModes, screenModeCount, 640, 480);
+  // The mode was chosen from the command line above.
   DeviceOpen(mode->resolution);
   if (!DeviceIsOpen()) {
     std::fprintf(stderr, "content_preview: the accelerator did not open\n");
@@ -54,9 +97,9 @@
       return 1;
     }
   }
-  // Steps through the triples. a + 2 < argc keeps the output name in range: with argc 8, a takes 2
-  // and 5, then stops at 8.
-  for (int a = 2; a + 2 < argc; a += 3) {
+  // Steps through the triples. a + 2 < argc keeps the output name in range: with argc 8 and no
+  // --size, a takes 2 and 5, then stops at 8.
+  for (int a = first + 1; a + 2 < argc; a += 3) {
     Scene* scene = nullptr;
     // scenes and sceneNames share indices because both were filled in one loop, so a name match
     // picks the scene loaded under that name.
